When the example generator fails partway, it damages the examples already in OUTDIR. The existing file is emptied before it is known whether the new contents can be produced and stored, so a full disk leaves a truncated fuse map in place of a good one, and files handled earlier in the run have already been replaced.

If the new contents of any example cannot be completely written, all existing examples should stay as they were, with no leftover output from the failed run. A file should only ever be replaced by a complete one. The bytes of a successful run, the "cannot write" message and exit status 73 stay the same.

The loop in `main` formats one example, opens `outDir / example.file` with a `std::ofstream`, and only then looks at whether `text` holds anything. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file at once. The check `!text || !out` therefore comes too late: it reports the failure correctly, but the file that was there before is already gone.

There are two ways to get there. If `FormatJed` returns an empty optional, nothing is written and the target is left with zero bytes. If the text is fine but the disk fills up, the target holds whatever part of it went out before the stream failed. In both cases the program prints "cannot write" and returns 73, which suggests that nothing was written, although the old contents have been destroyed.

The second half of the problem is the set as a whole. `random` is constructed once from `kSeed` before the loop, so every example after the first depends on the numbers drawn for the earlier ones. The files belong together as the output of one run. When a later example fails today, the earlier ones have already been overwritten, and the directory holds a mixture of two runs whenever the generator has changed in between.

Checking `text` before opening the stream would be the smallest repair, but it covers only the formatting failure. Formatting all texts in memory first and then writing them would still truncate each target before its new bytes are safely stored. What covers both is to write each text to a neighbouring name first, and to move the finished files into place only after all of them have been written. I put the temporary file in the same directory as its target, because a rename within one directory normally stays on one filesystem, whereas a file in the system's temporary directory might not be movable that way.

So `main` gets two passes. The existing loop still builds each `JedDocument` in the same order and with the same generator, but it writes to the target's name with `.partial` appended. With `examples` as OUTDIR and `a.jed` as `example.file`, the bytes go to `examples/a.jed.partial`, and `examples/a.jed` is not touched yet. A second loop then renames each finished file over its target. `std::filesystem::rename` replaces an existing regular file, so a repeated run into the same directory works as it does now.

Take two examples, `a.jed` and `b.jed`, both present from an earlier run, and a disk that fills up while the second is being written. Under the present lines `a.jed` has new contents, `b.jed` is cut off at some point, and the status is 73. Under the new lines both files keep their old contents, both `.partial` files are removed, the message names `b.jed`, and the status is again 73. If neither write fails, both versions leave the same bytes under the same two names, because the text passed to the stream is the same and the order of the random draws does not change.

The write check itself has to stay as strict as it is. The stream must be closed before its state is read, since buffered bytes may reach the disk only at that point and an error can show up there. I keep that order in a small helper that returns the state of the stream after `close`. A directory that does not exist needs no separate handling: the open fails, the insertion does nothing, the helper returns false, and the user sees the same message for the target path as before. I report the target and not the `.partial` name, because the target is the name the user knows.

The cleanup uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. At that point the run has already failed and has its message, and an exception from the cleanup would only hide it. Removing a file that does not exist is not an error for that function, so the same list of paths can be used after a failed write and after a failed rename, when some of the `.partial` files have already been moved. The rename also uses an error code, so that a target that cannot be replaced ends in the usual message and 73 and not in an uncaught exception.

One limit remains. Several renames are not a single atomic step, so if the second one fails, the first example is already the new one. Even then each file is complete, either old or new. A process that is killed midway can leave a `.partial` file behind, and the next run overwrites it. Replacing a file by rename also requires write permission on the directory, and it gives the file the default permissions of a new one. I find that acceptable for a tool that is meant to create files in that directory.

A test should run the tool into an empty directory and check that it contains the examples and no `.partial` files, then run it again and compare the bytes. For the failure it can place known contents under the first target and put a non-empty directory at the second target's `.partial` name, so that opening it fails. The test then expects status 73, the first target unchanged and its `.partial` file gone. The comment at the top should also state the new guarantee, since someone running the tool over existing examples will look there.

@@ -1,6 +1,8 @@
 // Writes the example fuse maps in examples/: seeded random fuses in a
 // fitter's file layout, protect bits left unprogrammed. The same seed always
-// gives the same bytes.
+// gives the same bytes. Each file is first written beside its place with
+// ".partial" appended to its name; files already in OUTDIR are replaced only
+// after all the new ones are complete.
 //
 //   marvolt-make-examples OUTDIR
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device_catalogue.h"
@@ -62,6 +65,31 @@
   return fuses;
 }
 
+// Where the new contents of path are kept until the whole set is complete:
+// the same directory, so that a rename puts them in place.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Writes text to path; returns whether all of it was written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // may still fail on the buffered rest
+  return static_cast<bool>(out);
+}
+
+// Clears up after a failed run. Files already renamed have no partial file
+// any more, which is no error here.
+void RemovePartials(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(PartialPath(path), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +98,7 @@
     return 64;
   }
   const std::filesystem::path outDir = argv[1];
+  std::vector<std::filesystem::path> paths;  // the examples written so far
   std::mt19937 random(kSeed);
   for (const Example& example : kExamples) {
     const DeviceEntry& device = *marvolt::FindDevice(example.device);
@@ -83,11 +112,20 @@
     doc.fuseFields = marvolt::FitterJedFields(device);
     const auto text = marvolt::FormatJed(doc, fuses);
     const std::filesystem::path path = outDir / example.file;
-    std::ofstream out(path, std::ios::binary);
-    if (text) out << *text;
-    out.close();
-    if (!text || !out) {
+    paths.push_back(path);
+    if (!text || !WriteText(PartialPath(path), *text)) {
       std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+      RemovePartials(paths);
+      return 73;
+    }
+  }
+  // All contents are on disk: only now replace what OUTDIR held before.
+  for (const auto& path : paths) {
+    std::error_code error;
+    std::filesystem::rename(PartialPath(path), path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+      RemovePartials(paths);
       return 73;
     }
   }
